The options menu shows wrong graphics values when the stored "Graphic" section holds a number that fits no choice. The menu itself writes -1 for a setting nobody changed, yet on loading that -1 selects the first choice. A preset number past the end of the list ends on the last choice, and an unlisted sample or cascade count shows as none. A shadow distance with a fraction is not restored. In these cases the menu should show what the engine really uses, with a warning unless the number is -1, and fractional distances should load.

The trouble starts with a number the menu produces itself. A setting that has not changed since start is written to the store as -1, and SaveGraphic passes such a level through std::to_string like any other. LoadGraphicSection has no notion of that number. It treats -1 as a row and hands it to the dropdown.

A dropdown clamps what it is given to its options, so -1 ends at row 0. For GraphicQuality this happens right after sectionExist is set to true, which means the section counts as usable. Suppose the store holds -1 and the quality dropdown offers Low, Medium, High and Custom. Under the present lines the menu goes to Low, although nobody chose Low and the engine may run at another level.

The other end of the range is no better. A stored GraphicQuality of 9 is not kCustomQuality, so it goes to setDropdown and is clamped to the last row. In the same four-row list that row is Custom. The branch for a preset then runs, so the single values in the store are not loaded, and the player sees Custom beside controls that have nothing to do with it.

The single controls have the same weakness inside the custom section. A stored VSync of -1 gives row 0, even when the engine uses a vSyncCount of 1. For Antialiasing and ShadowCascades the number goes through a conversion first, and DDAntialiasingLevel gives the first row for any number it does not list. A stored 3 for antialiasing therefore looks exactly like a stored 0.

The shadow distance fails in a different way. It is read through StoreInt, although it belongs to a slider that works with floats. A stored 37.5 yields no int, so the slider is not set and stays wherever it was. ApplyGraphic runs directly afterwards and probably sends that slider position to the engine, which would make the loss more than a matter of display.

The first question is what to show when the number is unusable. Leaving the control as it stands would be the smallest change, but the position a control has in the scene says nothing about what is in effect. ShowEngineSettings already gives the right answer for a store without a usable section: it displays the values the engine reports. I want one bad number to be treated the same way, limited to the control it belongs to.

For GraphicQuality the existing fallback is enough. If the number is unusable, LoadGraphicSection returns before it sets sectionExist, just as it does for a missing number, and UpdateSettings can then show the engine's values. With a stored -1 and an engine at level 2, a quality dropdown that starts at row 0 now goes to row 2 instead of staying at row 0. A dropdown that already stands at Custom is left there by ShowEngineSettings, as it is now.

The custom level needs an exception. A quality list without a fourth row would fail a plain range check for the number 3, and the player would lose all the single values although each of them may be fine. So kCustomQuality passes regardless of the number of rows. If there is no quality dropdown at all, there are no rows to compare with, and only negative numbers are refused.

For the single dropdowns I need the engine's values as rows, and ShowEngineSettings has those conversions written into its calls. Copying them into the loading code would leave two lists that must agree, including the bone count conversion. I move them into engineRows, which both functions use. The rows ShowEngineSettings sets stay the same, and they are still set after the quality dropdown, which matters because a change of quality can move the single controls.

The check for a stored number goes into rowForStored. DDAntialiasingLevel and DDSCascadesLevel must keep returning 0 for unlisted numbers, because the tests expect DDAntialiasingLevel(3) and DDSCascadesLevel(-1) to be 0. The check can still tell the cases apart from outside: if the converted row is 0 but the stored number is not 0, the number was not listed. A stored 8 still gives row 3, while a stored 3 now gives nothing, so an engine using 4 samples is shown at row 2. After the conversion the row must also exist in the dropdown's options.

Each control should be set once, not first to the stored row and then to a corrected one. While loading, a first change from a level of -1 is probably only recorded, whereas a second one may count as a change by the player. Choosing the row first and calling setValue a single time with value_or(engineRow) avoids that. A missing or unreadable key still leaves its control alone.

The distance is now read through StoreNumber, so 37.5 reaches the slider as 37.5, subject to whatever limits the slider has. Negative numbers are not distances, and -1 must not be mistaken for one, so they lead to the engine's shadowDistance. I also want an upper limit before the cast from double to float, and 1e9 is far above any sensible distance. Because the slider is set before ApplyGraphic runs, the value applied from it starts from the engine's own distance when the stored one is unusable.

A number that fits nothing should leave a trace for whoever looks at the store, so it gets a warning that names the key. The exception is -1, which is normal output of this menu and would otherwise fill the log for players who never touched a setting. I keep writing -1 as before: existing stores already contain it, so loading has to cope with it anyway, and changing what is saved would alter a stored format.

Tests should load a GraphicQuality of -1 and of 9 and expect the engine's level each time, with a warning only for 9. A custom section should cover VSync at -1, Antialiasing at 3 and a ShadowDistance of 37.5, with engine values that differ from row 0, because otherwise the old result would pass too. It is also worth loading a fully valid custom section and checking that its rows come out unchanged and that none of the new warnings appears.

@@ -5,7 +5,9 @@
  * sets a mark (the m_ flags), and the Apply methods send marked values to the engine and write the
  * levels to the store. firstLoad and the level value -1 keep the first values loaded from counting
  * as changes, and the marks are cleared again when the options tab first shows. A quality preset
- * moves the single controls; changing a single control turns the quality to custom.
+ * moves the single controls; changing a single control turns the quality to custom. A stored
+ * graphics number that fits no choice, such as the -1 of a level never recorded, is not used; the
+ * engine's value is shown instead.
  */
 #include "src/menu/ui_options.h"
 
@@ -72,6 +74,56 @@
     auto h = parseInt(text.substr(x + 1));
     if (!w || !h) return std::nullopt;
     return std::pair{*w, *h};
+}
+
+// What SaveGraphic writes for a level that was never recorded. It names no row.
+constexpr int kNotRecorded = -1;
+
+// The rows at which the single dropdowns show what the engine uses now.
+struct EngineRows {
+    int antialiasing = 0;
+    int anisotropic = 0;
+    int textureQuality = 0;
+    int blendWeight = 0;
+    int vSync = 0;
+    int shadowResolution = 0;
+    int shadowCascades = 0;
+    int shadowProjecion = 0;
+};
+
+EngineRows engineRows(const dusk::QualitySettings& q) {
+    EngineRows rows;
+    rows.antialiasing = UIOptions::DDAntialiasingLevel(q.antiAliasing());
+    rows.anisotropic = static_cast<int>(q.anisotropicFiltering());
+    rows.textureQuality = q.masterTextureLimit();
+    rows.blendWeight = UIOptions::BlendWeightOption(static_cast<int>(q.blendWeights()));
+    rows.vSync = q.vSyncCount();
+    rows.shadowResolution = static_cast<int>(q.shadowResolution());
+    rows.shadowCascades = UIOptions::DDSCascadesLevel(q.shadowCascades());
+    rows.shadowProjecion = static_cast<int>(q.shadowProjection());
+    return rows;
+}
+
+// The dropdown must exist; callers test the reference first.
+bool hasRow(const dusk::Ref<dusk::Dropdown>& d, int row) {
+    return row >= 0 && row < static_cast<int>(d->options.size());
+}
+
+// The row a stored number stands for, or nothing if there is none. Without this check the dropdown
+// would clamp the number and show its first or last row.
+std::optional<int> rowForStored(const dusk::Ref<dusk::Dropdown>& d, int stored, int (*convert)(int)) {
+    const int row = convert ? convert(stored) : stored;
+    // The conversions give row 0 for every number they do not list, so only a stored 0 may end
+    // there.
+    if (convert && row == 0 && stored != 0) return std::nullopt;
+    if (!hasRow(d, row)) return std::nullopt;
+    return row;
+}
+
+// Silent for kNotRecorded, which the menu writes itself.
+void warnNoChoice(const std::string& key, double stored) {
+    if (stored == kNotRecorded) return;
+    dusk::Debug::LogWarning("Options: \"Graphic\"/\"" + key + "\" fits no choice; the engine's value is shown");
 }
 
 // A panel may lack some of the controls; an empty reference is skipped.
@@ -283,11 +335,17 @@
     awaitingTab_ = true;
 }
 
-// GraphicQuality decides whether the section counts. If it is missing or not a whole number,
-// sectionExist is not set here and UpdateSettings can fall back to the engine's values.
+// GraphicQuality decides whether the section counts. If it is missing, not a whole number or no
+// row of the quality dropdown, sectionExist is not set here and UpdateSettings can fall back to the
+// engine's values.
 void UIOptions::LoadGraphicSection() {
     std::optional<int> g = StoreInt("Graphic", "GraphicQuality");
     if (!g) return;
+    // Custom passes even if the dropdown has no row for it, since the single values still count.
+    if (*g < 0 || (quality && *g != kCustomQuality && !hasRow(quality, *g))) {
+        warnNoChoice("GraphicQuality", *g);
+        return;
+    }
     sectionExist = true;
     if (*g != kCustomQuality) {
         setDropdown(quality, *g);
@@ -299,23 +357,36 @@
         return;
     }
     setDropdown(quality, kCustomQuality);
+    const auto& q = engine().system<dusk::QualitySettings>();
+    const EngineRows rows = engineRows(q);
     // Most keys hold the dropdown's row. Antialiasing and ShadowCascades hold the engine's number
     // and need convert: a stored 8 for antialiasing becomes row 3. A missing or unreadable key
-    // leaves its control alone.
-    auto load = [this](const dusk::Ref<dusk::Dropdown>& d, const char* key, int (*convert)(int)) {
+    // leaves its control alone, and a number without a row gives the engine's row. The control is
+    // set only once, so that the value loaded counts as its first change.
+    auto load = [this](const dusk::Ref<dusk::Dropdown>& d, const char* key, int engineRow, int (*convert)(int)) {
         if (!d) return;
-        if (std::optional<int> v = StoreInt("Graphic", key)) d->setValue(convert ? convert(*v) : *v);
+        std::optional<int> v = StoreInt("Graphic", key);
+        if (!v) return;
+        std::optional<int> row = rowForStored(d, *v, convert);
+        if (!row) warnNoChoice(key, *v);
+        d->setValue(row.value_or(engineRow));
     };
-    load(antialiasing, "Antialiasing", &UIOptions::DDAntialiasingLevel);
-    load(anisotropic, "Anisotropic", nullptr);
-    load(textureQuality, "TextureQuality", nullptr);
-    load(blendWeight, "BlendWeight", nullptr);
-    load(vSync, "VSync", nullptr);
-    load(shadowResolution, "ShadowResolution", nullptr);
-    load(shadowCascades, "ShadowCascades", &UIOptions::DDSCascadesLevel);
-    load(shadowProjecion, "ShadowProjecion", nullptr);
+    load(antialiasing, "Antialiasing", rows.antialiasing, &UIOptions::DDAntialiasingLevel);
+    load(anisotropic, "Anisotropic", rows.anisotropic, nullptr);
+    load(textureQuality, "TextureQuality", rows.textureQuality, nullptr);
+    load(blendWeight, "BlendWeight", rows.blendWeight, nullptr);
+    load(vSync, "VSync", rows.vSync, nullptr);
+    load(shadowResolution, "ShadowResolution", rows.shadowResolution, nullptr);
+    load(shadowCascades, "ShadowCascades", rows.shadowCascades, &UIOptions::DDSCascadesLevel);
+    load(shadowProjecion, "ShadowProjecion", rows.shadowProjecion, nullptr);
     if (shadowDistance) {
-        if (std::optional<int> d = StoreInt("Graphic", "ShadowDistance")) shadowDistance->setValue(static_cast<float>(*d));
+        // Not a row, so a fraction such as 37.5 is kept. The upper limit keeps the cast to float
+        // safe.
+        if (std::optional<double> d = StoreNumber("Graphic", "ShadowDistance")) {
+            const bool usable = *d >= 0.0 && *d < 1e9;
+            if (!usable) warnNoChoice("ShadowDistance", *d);
+            shadowDistance->setValue(usable ? static_cast<float>(*d) : q.shadowDistance());
+        }
     }
     ApplyGraphic();
     firstLoad = false;
@@ -329,14 +400,15 @@
     // put the engine's real values over it.
     if (quality && quality->value() != kCustomQuality) quality->setValue(q.qualityLevel());
     setDropdown(resolution, CurrentResolutionOption());
-    setDropdown(antialiasing, DDAntialiasingLevel(q.antiAliasing()));
-    setDropdown(shadowCascades, DDSCascadesLevel(q.shadowCascades()));
-    setDropdown(blendWeight, BlendWeightOption(static_cast<int>(q.blendWeights())));
-    setDropdown(anisotropic, static_cast<int>(q.anisotropicFiltering()));
-    setDropdown(textureQuality, q.masterTextureLimit());
-    setDropdown(vSync, q.vSyncCount());
-    setDropdown(shadowResolution, static_cast<int>(q.shadowResolution()));
-    setDropdown(shadowProjecion, static_cast<int>(q.shadowProjection()));
+    const EngineRows rows = engineRows(q);
+    setDropdown(antialiasing, rows.antialiasing);
+    setDropdown(shadowCascades, rows.shadowCascades);
+    setDropdown(blendWeight, rows.blendWeight);
+    setDropdown(anisotropic, rows.anisotropic);
+    setDropdown(textureQuality, rows.textureQuality);
+    setDropdown(vSync, rows.vSync);
+    setDropdown(shadowResolution, rows.shadowResolution);
+    setDropdown(shadowProjecion, rows.shadowProjecion);
     if (shadowDistance) shadowDistance->setValue(q.shadowDistance());
     if (fullscreen) fullscreen->setIsOn(engine().system<dusk::Screen>().fullScreen());
 }
@@ -462,7 +534,7 @@
 
 int UIOptions::DDAntialiasingLevel(int Level) {
     // The way back from kSamples in OnAntialiasingChange: 4 samples give row 2. Any number not
-    // listed shows as the first row.
+    // listed gives the first row; rowForStored relies on this to find such numbers in the store.
     switch (Level) {
         case 2: return 1;
         case 4: return 2;
@@ -589,7 +661,8 @@
 
 // Writes the level fields and not the controls. Antialiasing and ShadowCascades go out as the
 // engine's numbers, which LoadGraphicSection turns back into rows: antialiasing row 3 is saved as
-// 8 and loaded as row 3.
+// 8 and loaded as row 3. A level never recorded goes out as -1, for which LoadGraphicSection uses
+// the engine's value.
 void UIOptions::SaveGraphic() {
     StoreWrite("Graphic", "GraphicQuality", std::to_string(qualityLevel));
     StoreWrite("Graphic", "Antialiasing", std::to_string(antiaLevel));
